The file chooser keeps quiet about where the file will end up. If the path it opens on names a folder that does not exist, the tree simply stays where it was, and the user can confirm a quite different location without noticing. A forbidden character in the name only comes to light after pressing 确定. While the dialog is open, show the full path that confirming would give, or the name error in its place, kept current as the name or folder changes. Also say which starting folder is missing. Long paths must not widen the dialog. Results and message boxes stay as they are.

The dialog takes the target from two controls, ShellTreeView1 for the folder and edtFName for the name, and the user has to join them mentally. That works while both controls show what the user expects. It fails when they do not, because nothing in the window displays the joined result before btnOkClick accepts it.

The worst case sits in SetPath. It fills the name box first and then computes an index for the folder. If the folder is empty or does not exist, the index is invalid, and setCurrentIndex is skipped. The comment there says as much: the tree keeps its selection while the name box has been filled all the same. So half of the incoming path is applied and the other half is dropped without a word.

Take a freshly opened dialog on Windows with the path D:/gone/a.xls, where D:/gone does not exist. Today the name box shows a.xls and the tree gets no selection from the path. If no folder is selected when the user presses 确定, ChosenPath puts the file in the root folder, for instance C:/a.xls. With the new lines the same call shows 原文件夹不存在： D:/gone above the tree, and 保存为： C:/a.xls under the name box as long as nothing is selected. The result is the same, but the user can see it before confirming.

The second weakness is the timing of the name check. The loop over kForbiddenNameChars runs only inside btnOkClick, so a name like a?b.xls looks fine until the error box appears. With the new lines, typing that question mark replaces the path with 文件名非法！不能含【\/:?*<>|"】字符 straight away. Deleting it brings the path back.

Both places have to agree on which names are bad, so I move the loop and its text into forbiddenNameText, which returns the message or an empty string. btnOkClick passes that message to ShowError and returns, exactly as it does with the text it builds today. The check for an empty name stays where it is, because it uses ShowInfo and not ShowError. I do not want to blur the two kinds of box.

An empty name therefore needs its own decision in the line under the name box. Calling it an error there would greet the user with a complaint before anything is typed. forbiddenNameText returns nothing for an empty name, so the line shows the folder with its trailing slash. That is useful on its own, and it fits a start path that ends in a slash, which the pack window's test passes to SetPath. Pressing 确定 with an empty name still gives the information box.

For the path itself I call ChosenPath instead of joining the parts a second time in the constructor. SelectFilePath hands the caller the path from ChosenPath, so a separate join could drift away from it, especially in how it treats a missing selection or a drive root. Using the same function means that the line displays what the caller would receive at that moment.

The line has two inputs and needs a signal from each. For the name it is textChanged, which also fires when SetPath or btnOkClick sets the text from code. For the folder I use currentChanged of the tree's selection model, not selectionChanged. SelectedFolder reads the current index, and the current index can move without the selection changing, for example through keyboard focus. The connection has to be made after the tree has its model, and the end of the constructor is safely past that point. One call to showTarget there gives the line its first text.

I considered correcting the folder instead of reporting it, by walking up to the nearest existing parent and selecting that. It would be convenient, but it changes which folder is selected after SetPath, and both callers, the pack data and pack style windows, would then receive different paths in that case. SelFileTest also reads SelectedFolder from the open dialog, so a check may well rest on the present behaviour. Telling the user is enough here and leaves the selection alone.

I also considered marking a target file that already exists. That would mean a file system query on every keystroke, which can be slow on a network drive. The opening comment also says that this dialog does not look for the file. I leave that question with the callers.

The note about the missing folder needs care over what counts as missing. A path without any folder part is not a missing folder, so gone is true only when absolute is non-empty and does not exist. I do not derive it from the invalid index, since the model might refuse a folder for some other reason, and then the message would be false. The note stays up after the user picks another folder, because it is a statement about the starting path and remains true. Hiding it on the first currentChanged would be risky, as merely focusing the tree can probably trigger that signal. A later SetPath with a good folder clears it.

Long paths are the layout problem. An ordinary QLabel asks for the full width of its text, so a deep folder would push the dialog wider with each level. Word wrap would make the height jump while typing. ElidedLabel ignores its horizontal hint and shortens the text in the middle when painting, so the drive and the file name stay readable at whatever width the dialog has. The tooltip holds the whole text. Its text format is plain, so a name with angle brackets is not taken for markup.

The class declaration lives in the header, which I leave alone, so the two labels are not members. The label under the name box is captured by the lambda in the constructor. SetPath has to reach the other one, so it looks it up with findChild under a name kept in kFolderGoneName, which the constructor uses as well. ElidedLabel has no Q_OBJECT macro, but the lookup asks for QLabel, which is its base, so it finds it. showLine hides a label whose text is empty, which means the missing folder note takes no room in the usual case.

Tests should open the dialog on a nonexistent folder and expect the note with that folder, the filled name box and an untouched selection, then call SetPath with an existing folder and expect the note to be empty. Another case should type a good name, then a forbidden one, then a good one again, and compare the line with ChosenPath whenever the name is good. It should also confirm that typing alone raises no message box and that pressing 确定 on the bad name still records one error with the same text. Selecting another folder in the tree should change the line without the name being touched.

@@ -2,7 +2,9 @@
  * Lets the user name a target file by joining a folder from a tree with a typed name.
  * SelectFilePath drives it: SetPath splits the incoming path over the tree and the name box, the
  * dialog runs modally, btnOkClick accepts only a name that passes its checks, and ChosenPath joins
- * the two parts again. The file itself is neither created nor looked for here.
+ * the two parts again. While the dialog is open, a line under the name box shows that joined path,
+ * or what is wrong with the name, and a line above the tree names an incoming folder that does not
+ * exist. The file itself is neither created nor looked for here.
  */
 #include "core/UntSelFileDir.h"
 
@@ -12,8 +14,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -28,6 +32,9 @@
 // Characters a file name may not hold, in the order they are checked.
 const QString kForbiddenNameChars = QStringLiteral("\\/:?*<>|\"");
 
+// Object name under which SetPath finds the line about a missing folder.
+const QString kFolderGoneName = QStringLiteral("lblFolderGone");
+
 // Cuts at the last separator of either kind: D:/out/a.xls gives D:/out here and a.xls from
 // namePart. A path without a separator has no folder part.
 QString folderPart(const QString &path)
@@ -41,6 +48,48 @@
     // Without a separator cut is -1, so mid(0) returns the whole path as the name.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The error text for a name that holds a forbidden character; empty for any other name, the empty
+// name included. The first hit ends the check.
+QString forbiddenNameText(const QString &name)
+{
+    for (const QChar c : kForbiddenNameChars) {
+        if (name.contains(c)) {
+            return QStringLiteral("文件名非法！不能含【") + kForbiddenNameChars +
+                   QStringLiteral("】字符");
+        }
+    }
+    return QString();
+}
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, so
+// the drive and the file name of a long path stay readable.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Puts text on the line and, uncut, into its tooltip. A line without text takes no room.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,13 +127,22 @@
     btnOk->setAutoDefault(false);
     btnCancle->setAutoDefault(false);
 
+    auto *lblFolderGone = new ElidedLabel(this);
+    lblFolderGone->setObjectName(kFolderGoneName);
+    // Stays hidden until SetPath meets a folder that does not exist.
+    showLine(lblFolderGone, QString());
+    auto *lblTarget = new ElidedLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择文件路径： "), this));
+    layout->addWidget(lblFolderGone);
     layout->addWidget(ShellTreeView1, 1);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("文件名： "), this));
     nameRow->addWidget(edtFName, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(lblTarget);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -94,6 +152,21 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmSelFile::btnOkClick);
     connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows what 确定 would give now. With no folder selected ChosenPath takes the root folder, and
+    // with an empty name the line ends at the folder.
+    const auto showTarget = [this, lblTarget] {
+        const QString problem = forbiddenNameText(edtFName->text().trimmed());
+        if (problem.isEmpty())
+            showLine(lblTarget, QStringLiteral("保存为： ") + ChosenPath());
+        else
+            showLine(lblTarget, problem);
+    };
+    connect(edtFName, &QLineEdit::textChanged, this, showTarget);
+    // SelectedFolder reads the current index, which can move without the selection changing.
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            showTarget);
+    showTarget();
 }
 
 void TFrmSelFile::SetPath(const QString &path)
@@ -101,10 +174,14 @@
     const QString folder = folderPart(QDir::fromNativeSeparators(path));
     edtFName->setText(namePart(path));
     QString absolute = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    const bool gone = !absolute.isEmpty() && !QDir(absolute).exists();
+    // The user is told about a folder that does not exist; a path without a folder is no fault.
+    showLine(findChild<QLabel *>(kFolderGoneName),
+             gone ? QString(QStringLiteral("原文件夹不存在： ") + absolute) : QString());
     // An empty or nonexistent folder gives an invalid index: the tree then keeps its selection,
     // while the name box has been filled all the same.
     const QModelIndex at =
-        absolute.isEmpty() || !QDir(absolute).exists() ? QModelIndex() : folders->index(absolute);
+        absolute.isEmpty() || gone ? QModelIndex() : folders->index(absolute);
     if (at.isValid()) {
         ShellTreeView1->setCurrentIndex(at);
         ShellTreeView1->scrollTo(at);
@@ -140,13 +217,11 @@
         return;
     }
     // Both path separators are in the list, so an accepted name carries no folder part of its own.
-    // The first hit ends the check, and the dialog stays open for a correction.
-    for (const QChar c : kForbiddenNameChars) {
-        if (name.contains(c)) {
-            ShowError(QStringLiteral("文件名非法！不能含【") + kForbiddenNameChars +
-                      QStringLiteral("】字符"));
-            return;
-        }
+    // The line under the name box shows the same text, and the dialog stays open for a correction.
+    const QString problem = forbiddenNameText(name);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        return;
     }
     accept();
 }
